The file commands in the interface manager spell out the same steps several times. Opening and saving each report a failed file choice by hand, and each build and send the request that names the file. Creating a painting from an image repeats one send, check and report sequence for every backbone message, and must remember to give the window its drawing back on each way out. These steps should each be written once, so that a later change cannot miss a copy. Results, messages, error boxes, progress values and drawing order must stay as they are.

I start with how the commands treat the file chooser's answer. OpenFile and SavePaintingCommand both call ChooseFile with kKindPainting, compare the result with kResultHandled, and otherwise call ReportError with the text of kChoiceFailedString. SavePaintingCommand makes the same ReportError call a third time, when the kMessageProject query fails. That is one rule in three places: a real failure is shown, a cancel is not.

The distinction between a cancel and a failure already has a name in this code, because SavePaintingCommand tests its query with Succeeded, which accepts both kResultSuccess and kResultHandled. I therefore want one small function, ReportIfFailed, which takes a result, shows it only when Succeeded is false, and returns it unchanged. Returning the result unchanged matters, since the callers do not all mean the same thing by kResultHandled.

For the project query, kResultHandled counts as success and the save goes on, so that call keeps its own Succeeded test afterwards. For the file choice, kResultHandled means that the user cancelled, so any non-zero value must stop the command. If the function folded kResultHandled into 0, a cancelled dialog would carry on with an empty target. This is why it only reports and leaves the decision to its caller.

I considered a function that wraps the chooser call itself, with the kind, the open flag, the name and the file as parameters. It would serve the two choices but not the query, so one copy of the report would remain. Wrapping the result instead covers all three and needs a single parameter.

Two inputs show that the outcomes hold. Suppose ChooseFile answers 2 for a cancel, as its declaration says. Today OpenFile returns 0 without a box and SavePaintingCommand returns kResultHandled without a box. With the new lines, ReportIfFailed sees a success, shows nothing and hands back 2, so OpenFile returns 0 and SavePaintingCommand returns that same 2. Now suppose it answers 24. Today both commands show 24 with the choice text, OpenFile returns 0 and SavePaintingCommand returns 24. Afterwards the box appears once, from ReportIfFailed, and the two return values are again 0 and 24.

The second repetition is the request. Both commands build a CProjectInfo through RequestFor, keep it in a local variable and send its address to the backbone. RequestFor has no other purpose in these commands, so I fold the sending into it as SendFileRequest, which takes the manager, the message and the file. The manager stays the sender, as it is now, and SendToBackbone is a public member of tCCmdTarget, so a free function may call it.

In OpenFile this shifts one detail: the request is now filled after SaveCursorState instead of before it. Filling it only copies the file and its name, so the cursor handling cannot depend on it. The request also still lives for the whole send, because it is a local of the function that performs the send. SavePaintingCommand keeps its translation of the answer, where a success of either kind becomes kResultSuccess and anything else is returned.

ExportPainting looks similar, but I do not route it through ReportIfFailed. It shows kResultReadWriteFailed rather than the chooser's own code, it uses kExportChoiceFailedString, and it goes through ShowFailure. Merging it would change what the user reads. I only give it the same shape: one branch for any non-zero choice, which shows the failure unless the choice was a cancel, and then a single return of 0. For an answer of 24 the box still carries kResultReadWriteFailed.

The third repetition is in NewPaintingFromImage. It suspends presentation with HoldPresent(1) and defines a lambda, finish, whose only job is to call HoldPresent(0) and pass a result through. Every early return after that point has to be written as return finish(...). A further step added later with a plain return would leave the backdrop held, and the window would stop updating. Nothing in the present lines guards against that slip.

Backdrop.h already declares SScreenUpdateHold for this situation. Constructed with a backdrop it holds the presentation at once, a null backdrop holds nothing, it releases on destruction, and a second release does nothing. Its implementation probably does no more than the HoldPresent pair, but that deserves a look before I rely on it. With it, a failing step can simply return its code. A hand-written guard in this file would only duplicate that type.

The successful path needs care. Today finish(0) runs before Invalidate(1), so the final draw happens with presentation allowed. If I left the release to the destructor, Invalidate(1) would run while the backdrop is still held and the finished image might not appear. So I call Release explicitly before that draw and say why in a comment. The first Invalidate(0) likewise stays before the hold begins, and both stay conditional on there being a backdrop.

Between those points, three backbone messages follow one pattern: send, stop on a non-zero answer, report a fraction. I put the message, the payload and the fraction into a small local table and run a loop over it. The order is kMessageNewPainting, kMessageImportImage and kMessageLayersChanged, with fractions 0.4, 0.75 and 1.0 as now. For example, if kMessageImportImage answers 5, the present code reports 0.4, releases the hold and returns 5, without sending kMessageLayersChanged. The loop does the same: it has reported 0.4 after the first step, it returns 5 at the second, and the hold ends as the function leaves. Unlike the file commands, this sequence treats every non-zero answer as a reason to stop, including kResultHandled, so I keep the plain non-zero test and do not use Succeeded here. The payloads can be computed up front because they are the addresses of description and image, which stay the same throughout, and the constant 1.

Report, the helper that tolerates a null progress, sits in a second anonymous namespace in the middle of the file. Since I am writing file-local helpers anyway, I place it with them and drop the extra namespace. Its body does not change, so a caller that passes a null progress is served as before. No signature that other code uses changes either, including those of SavePaintingCommand and NewPaintingFromImage, which an existing painting test calls directly.

A test should pin down the places where the result codes differ in meaning. A chooser that cancels must produce no error and give kResultHandled from a save, while one that fails must produce exactly one error and give back its code. For a painting made from an image, a backbone that refuses the second message should leave IsPresentHeld false on the backdrop and the last reported fraction at 0.4. A successful run should report 1.0 and make its final draw after the hold has ended.

@@ -90,12 +90,23 @@
   return painting->name;
 }
 
-// A request naming the file and, after it, the painting.
-CProjectInfo RequestFor(const tCFRef& file) {
+// Passes the result on, after showing it when it is a failure.
+int ReportIfFailed(int result) {
+  if (!Succeeded(result)) ReportError(result, AppString(kChoiceFailedString));
+  return result;
+}
+
+// Sends the message with a request naming the file and, after it, the
+// painting: the backbone's answer.
+int SendFileRequest(CTN3UIManager& ui, uint32_t message, const tCFRef& file) {
   CProjectInfo request;
   request.file = file;
   request.name = file.GetName();
-  return request;
+  return ui.SendToBackbone(message, &ui, PayloadOf(&request));
+}
+
+void Report(tCProgress* progress, float fraction) {
+  if (progress) progress->SetFraction(fraction);
 }
 
 }  // namespace
@@ -149,20 +160,14 @@
   } else if (!m_pendingOpenFile.GetPath().IsEmpty()) {
     chosen = m_pendingOpenFile;
     m_pendingOpenFile = tCFRef();
-  } else {
-    const int asked = ChooseFile(kKindPainting, 1, tCString(), &chosen);
-    if (asked == kResultHandled) return 0;
-    if (asked) {
-      ReportError(asked, AppString(kChoiceFailedString));
-      return 0;
-    }
-  }
-  CProjectInfo request = RequestFor(chosen);
+  } else if (ReportIfFailed(ChooseFile(kKindPainting, 1, tCString(), &chosen))) {
+    return 0;
+  }
   CAppBase* app = GetApp();
   if (app) app->SaveCursorState();
   // The open reports its own failure, with the file's path: a second box
   // would say less.
-  SendToBackbone(kMessageOpenPainting, this, PayloadOf(&request));
+  SendFileRequest(*this, kMessageOpenPainting, chosen);
   if (app) app->RestoreCursorState();
   return 0;
 }
@@ -172,38 +177,23 @@
 // save's failure, which the save showed, or 0.
 int CTN3UIManager::SavePaintingCommand(int saveAs, const tCFRef* file) {
   CProjectInfo* painting = nullptr;
-  const int asked = QueryBackbone(kMessageProject, this, PayloadOf(&painting));
-  if (!Succeeded(asked)) {
-    ReportError(asked, AppString(kChoiceFailedString));
-    return asked;
-  }
+  const int asked = ReportIfFailed(QueryBackbone(kMessageProject, this, PayloadOf(&painting)));
+  if (!Succeeded(asked)) return asked;
   if (!painting) return kResultBadParameter;
   tCFRef target;
   if (file) {
     target = *file;
   } else if (saveAs || painting->file.GetPath().IsEmpty()) {
-    const int chosen = ChooseFile(kKindPainting, 0, ProposedName(painting), &target);
-    if (chosen == kResultHandled) return kResultHandled;
-    if (chosen) {
-      ReportError(chosen, AppString(kChoiceFailedString));
-      return chosen;
-    }
+    const int chosen =
+        ReportIfFailed(ChooseFile(kKindPainting, 0, ProposedName(painting), &target));
+    if (chosen) return chosen;
   } else {
     if (!painting->modified) return 0;
     target = painting->file;
   }
-  CProjectInfo request = RequestFor(target);
-  const int saved = SendToBackbone(kMessageSavePainting, this, PayloadOf(&request));
+  const int saved = SendFileRequest(*this, kMessageSavePainting, target);
   return Succeeded(saved) ? kResultSuccess : saved;
 }
-
-namespace {
-
-void Report(tCProgress* progress, float fraction) {
-  if (progress) progress->SetFraction(fraction);
-}
-
-}  // namespace
 
 // The painting's canvas is the current one's surface made transparent, so
 // that only the image shows; the window draws once, with the image in.
@@ -222,23 +212,24 @@
   description.canvasInfo = &paper;
   SendToBackdrop(kMessagePaintingReplaced, this, 0);
   CBackdrop* backdrop = GetBackdrop();
-  if (backdrop) {
-    backdrop->Invalidate(0);
-    backdrop->HoldPresent(1);
-  }
-  const auto finish = [backdrop](int result) {
-    if (backdrop) backdrop->HoldPresent(0);
-    return result;
+  if (backdrop) backdrop->Invalidate(0);
+  SScreenUpdateHold hold(backdrop);
+  // The backbone's messages in order, each with the fraction done after it.
+  const struct {
+    uint32_t message;
+    int64_t payload;
+    float fraction;
+  } steps[] = {
+      {kMessageNewPainting, PayloadOf(&description), 0.4f},
+      {kMessageImportImage, PayloadOf(image), 0.75f},
+      {kMessageLayersChanged, 1, 1.0f},
   };
-  if (const int made = SendToBackbone(kMessageNewPainting, this, PayloadOf(&description)))
-    return finish(made);
-  Report(progress, 0.4f);
-  if (const int put = SendToBackbone(kMessageImportImage, this, PayloadOf(image)))
-    return finish(put);
-  Report(progress, 0.75f);
-  if (const int drawn = SendToBackbone(kMessageLayersChanged, this, 1)) return finish(drawn);
-  Report(progress, 1.0f);
-  finish(0);
+  for (const auto& step : steps) {
+    if (const int failed = SendToBackbone(step.message, this, step.payload)) return failed;
+    Report(progress, step.fraction);
+  }
+  // The last draw must reach the window, so the hold ends before it.
+  hold.Release();
   if (backdrop) backdrop->Invalidate(1);
   return 0;
 }
@@ -247,10 +238,8 @@
   CProjectInfo* painting = nullptr;
   QueryBackbone(kMessageProject, this, PayloadOf(&painting));
   tCFRef target;
-  const int chosen = ChooseFile(kKindExport, 0, ProposedName(painting), &target);
-  if (chosen == kResultHandled) return 0;
-  if (chosen) {
-    ShowFailure(kResultReadWriteFailed, kExportChoiceFailedString);
+  if (const int chosen = ChooseFile(kKindExport, 0, ProposedName(painting), &target)) {
+    if (!Succeeded(chosen)) ShowFailure(kResultReadWriteFailed, kExportChoiceFailedString);
     return 0;
   }
   if (target.GetFileType() == kPsdFileType) {
